When the debug overlay's SDL or OpenGL backend fails to start, nothing notices: the overlay carries on as if it were ready and hands events and frames to a backend that isn't there. That case should put the overlay away, leave the event to the game, log the reason, and let the overlay be shown again later. Screenshots have a similar gap. An OpenGL error during the read goes unreported and can pass for a black picture, and a negative size gives a baffling failure. Report OpenGL errors around the read, and reject negative sizes with a clear message.

StartBackends calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init, drops both results, and sets _backends to true. Both functions return a bool, and false means that the backend is not usable. The flag therefore records that the calls were made, not that they worked, and the early return at the top of StartBackends then prevents any second attempt.

The consequences show up right after the call. TakeEvent goes on to ImGui_ImplSDL2_ProcessEvent, and Draw goes on to ImGui_ImplOpenGL3_NewFrame, whatever happened before. With a renderer that never initialised, that probably ends in an ImGui assertion or a null access, far from the real cause. A developer who presses F1 on a machine with an unsuitable context should get a sentence about the backend, and the game should keep running.

ReadPixels has the same weakness in another form. The vector starts as zeros, and glReadPixels reports trouble only through glGetError, which this code does not ask. If the call is rejected, for example with GL_INVALID_OPERATION, the buffer stays zero and the caller receives what looks like a fully transparent black picture. Nothing distinguishes that from a successful read of a black frame.

For the backends, I check each result separately. If the SDL one fails, I log it, call SetVisible(false) and return. If the OpenGL one fails, I log it together with the GLSL version string, because that string is the choice this code makes and the first thing to suspect. I then shut the SDL backend down again before hiding the overlay. Without that shutdown, the next attempt would initialise the SDL backend on top of a live one.

StartBackends is declared as void in the header, and I want to leave the header alone, so the outcome has to travel through _backends. That is enough: the flag becomes true only when both calls succeed, and TakeEvent and Draw test it straight after StartBackends. TakeEvent returns false in that case, so the event goes on to the game, and Draw simply returns. The event filter in the window module passes TakeEvent's result straight on, so false is the right answer for an event that the overlay did not handle.

Throwing from StartBackends is the obvious alternative, but I reject it. The call happens inside event handling and drawing, and a debugging aid should not be able to end the game there. Leaving the overlay visible with _backends false is also wrong, because each event and each draw would try again and log again. Hiding it gives one message per attempt, and pressing F1 again makes a fresh attempt.

Take a desktop run, with _gles false, where ImGui_ImplOpenGL3_Init returns false on the first mouse move after F1. Under the present lines _backends becomes true and the mouse move is given to ImGui, and the next Draw starts a frame on the missing renderer. Under the new lines the log says that the OpenGL backend did not start with GLSL "#version 330 core", _backends stays false, the overlay is hidden, TakeEvent returns false, and the next Draw returns at its visible() test.

In ReadPixels I query glGetError twice. OpenGL keeps an error until somebody reads it, so one left by earlier rendering would otherwise be blamed on the screenshot. I therefore report pending errors before binding the framebuffer, with wording that says they came earlier, and then report what the read itself caused, with the requested size in the message. Reading an error also clears it, so a later glGetError elsewhere in the program no longer sees it. I doubt that anything depends on that, but it should be checked.

The loop that reads errors needs a limit. An implementation may hold several error flags, so a single query is not enough, yet without a current context some drivers may answer every query with an error. Eight reports are plenty for real cases and keep the loop finite. I log under SDL's application category, because SDL's other categories, video included, can have their error messages filtered out by default, and a report that nobody sees would be no improvement.

After a failed read I still return the buffer at its full size. The render module assigns the result for a w and h that it already holds, and it probably goes on to use width times height times 4 bytes, so an empty vector could turn a bad picture into an out-of-bounds read. I also let the row flip run as before, so the returned bytes are the same as today and the log is the only difference.

A negative size is different, because it is a mistake by the caller and no sensible buffer exists for it. With width -1 and height 10, the cast to std::size_t wraps, the product becomes an enormous byte count, and the vector constructor throws a std::length_error that says nothing about screenshots. With -1 by -1 the two wrapped values multiply to 1, so the caller quietly gets 4 bytes. The new check throws std::invalid_argument for both, and for the first the text is "OverlayWindow::ReadPixels: negative size -1 x 10". A zero width or height passes the check and still gives an empty vector.

The size check comes before any OpenGL call, so a test can pin it without a window: -1 by 10 and -1 by -1 should both throw std::invalid_argument. A test of a failing backend needs a way to make the ImGui initialisation return false, which probably means substituting those functions at link time. It should then check that TakeEvent returns false, that visible() is false afterwards, and that showing the overlay again leads to another attempt. The opening comment of the source also needs a sentence on what happens when a backend does not start, since it describes when the backends come up.

@@ -2,7 +2,8 @@
  * Runs the debug overlay on top of the game's window: it looks at device events before the game
  * does, then draws over the game's frame. The overlay object is made when first shown, while its
  * SDL and OpenGL backends wait for the first event or draw that finds it visible. Each use of the
- * backends first makes the overlay current.
+ * backends first makes the overlay current. When a backend does not start, the reason is logged and
+ * the overlay is hidden; showing it again makes another attempt.
  */
 #include "platform/window/OverlayWindow.h"
 
@@ -15,11 +16,49 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/debug/DebugOverlay.h"
 #include "platform/window/internal/Native.h"
 
 namespace Pelk {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs the OpenGL errors waiting to be read, which also clears them; `when` ends the message.
+void ReportGlErrors(const std::string& when) {
+    // Several errors can wait at once. The limit is for a missing context, where some drivers
+    // answer every query with an error.
+    constexpr int MaxReports = 8;
+    for (int i = 0; i < MaxReports; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // SDL may filter out errors of its other categories by default, so this uses the
+        // application's.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error %s (0x%04X) %s", GlErrorName(error),
+                     static_cast<unsigned>(error), when.c_str());
+    }
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(Engine& engine, const NativeWindow& window, bool gles)
     : _engine(engine), _window(window), _gles(gles) {}
@@ -50,10 +89,23 @@
 void OverlayWindow::StartBackends() {
     if (_backends) return;
     _overlay->MakeCurrent();
-    ImGui_ImplSDL2_InitForOpenGL(_window.window, _window.context);
+    // A failure hides the overlay, so that it is logged once per showing and not once per event.
+    if (!ImGui_ImplSDL2_InitForOpenGL(_window.window, _window.context)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay hidden: its SDL backend did not start");
+        SetVisible(false);
+        return;
+    }
     // The GLSL version has to suit the context: 300 es for OpenGL ES 3.0, 330 core for desktop
     // 3.3.
-    ImGui_ImplOpenGL3_Init(_gles ? "#version 300 es" : "#version 330 core");
+    const char* glsl = _gles ? "#version 300 es" : "#version 330 core";
+    if (!ImGui_ImplOpenGL3_Init(glsl)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Debug overlay hidden: its OpenGL backend did not start with GLSL \"%s\"", glsl);
+        // The next attempt starts both backends again, so the SDL one must not stay up.
+        ImGui_ImplSDL2_Shutdown();
+        SetVisible(false);
+        return;
+    }
     _backends = true;
 }
 
@@ -67,6 +119,8 @@
     if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F1) return true;
     if (!visible()) return false;
     StartBackends();
+    // Without backends the overlay cannot hear the event, so the game gets it.
+    if (!_backends) return false;
     _overlay->MakeCurrent();
     ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
@@ -97,6 +151,7 @@
 void OverlayWindow::Draw(int drawCalls) {
     if (!visible()) return;
     StartBackends();
+    if (!_backends) return;
     _overlay->MakeCurrent();
     // The backends hand ImGui the display size and input, so they go before the overlay builds its
     // frame.
@@ -111,12 +166,21 @@
 }
 
 std::vector<std::uint8_t> OverlayWindow::ReadPixels(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A negative size would wrap around in the unsigned product below.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("OverlayWindow::ReadPixels: negative size " + size);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Errors of earlier calls are reported apart, so that the read is not blamed for them.
+    ReportGlErrors("left by earlier calls, found before reading a screenshot");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Rows must be packed tightly: with an alignment of 8, a row of 3 pixels (12 bytes) would take
     // 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // A rejected read leaves the zeros in place, which look like a black picture. The buffer still
+    // goes back at its full size, as the caller counts on width * height * 4 bytes.
+    ReportGlErrors("while reading a screenshot of " + size + " pixels");
     // GL reads from the bottom row up; PNG rows go from the top.
     std::size_t row = static_cast<std::size_t>(width) * 4;
     // Swaps each row with its mirror: of 5 rows, 0 and 1 change places with 4 and 3, and row 2
